The request parameter fuzz harness compares only the number of slashes in a composed path with the endpoint's template. A path of the right length that leads to another endpoint therefore passes. The harness should also fail when a fixed segment of the template comes out different.

The harness builds `templatePath` from `rawValue(api)` and compares it with the composed URL through `segmentCount`, which counts slashes. That detects a value that adds or removes a segment, but it says nothing about what the segments contain. The neighbouring checks on the host, the dot segments and the fragment do not look at the segment text either. A fault in `NetworkService::composePath` that overwrote a fixed part of the path, while keeping the number of slashes, would go unnoticed.

Take the template path `/v2/story-like/{{storyID}}` and suppose composing it wrongly gave `/v2/story-data/7`. Both contain three slashes, and the wrong path has no dot segment, so the present path checks accept it. Comparing segment by segment, index 2 holds `story-data` where the template has `story-like`, and the run stops there. A correct `/v2/story-like/7` still passes, because its only difference is at the token.

I split both paths at `/` and compare them position by position, skipping template segments that start with `{{`, since those belong to the value. In the endpoint templates a token always fills a whole segment, so testing the start is enough. Comparing whole path strings would not work, because the filled segment varies with the input. Computing the expected encoding of the value would repeat the work of `composePath` inside its own harness. I keep the slash count check and place the comparison after it: `fuzz::fail` does not return, so both lists have the same length by then and indexing is safe.

An empty value leaves an empty segment at the token's position, which is skipped like any other value. A token that is left unfilled should never get this far, since `URL::make` refuses braces. Endpoints without a token, such as `session/open`, have every segment compared. The harness is itself the test, so what it should pin down is that the fixed segments survive whatever parameters arrive; the failure message carries the composed path to make a kept input easy to read.

@@ -21,6 +21,16 @@
     std::size_t count = 0;
     for (char c : path) count += c == '/';
     return count;
+}
+
+// The texts between the slashes of a path: one more than it has slashes.
+std::vector<std::string> segments(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (char c : path) {
+        if (c == '/') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
 }
 
 } // namespace
@@ -53,6 +63,13 @@
     const std::string templatePath = "/v2/" + rawValue(api);
     FUZZ_CHECK(segmentCount(url->percentEncodedPath()) == segmentCount(templatePath),
                "a value changed the path's segments: " + url->percentEncodedPath());
+    const auto expected = segments(templatePath);
+    const auto composed = segments(url->percentEncodedPath());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].starts_with("{{")) continue; // the segment a value fills
+        FUZZ_CHECK(composed[i] == expected[i],
+                   "a fixed segment of the endpoint changed: " + url->percentEncodedPath());
+    }
     FUZZ_CHECK(url->standardized().percentEncodedPath() == url->percentEncodedPath(),
                "a value added a dot segment: " + url->percentEncodedPath());
     FUZZ_CHECK(!url->fragment(), "a value added a fragment: " + path);
